The screen-space shadow blur falls back to the plain shader without asking whether the device supports it. On a device that supports neither blur shader, the blur goes ahead with a shader that cannot work, which puts the shadows themselves at risk. Such a device should get its shadows unblurred, as it does when the shaders are missing, with one error per process that gives the real reason.

BlurScreenShadowMap starts with material set to plain and switches to rotated only when the rotated shader reports IsSupported. The plain material never gets the same question. The only test of the material between the choice and the taking of a target is material == nullptr, which catches a plain material that could not be made but not one whose shader the device rejects. In that second case the function carries on as if it had a working blur. The later draw then probably applies no pass, so the caller would continue with a texture that never received the shadows.

A good answer for a device that cannot blur already exists: hand the source back, so shadows still fall with hard edges. I want the unsupported case to take that same path. The support question is the same for both materials, so I put it in one small helper, CanBlurWith, and let material start as nullptr. Rotated is tried first, then plain, and if neither qualifies the existing early return applies. The alternative is to notice the failure when the pass is applied, but by then a target has been taken and made active, and both steps would have to be undone. Deciding before any of that is simpler.

The error text needs care. The present message says the shaders are missing, which would send someone looking for absent files when the device is the cause. I keep that text word for word for the case it covers today, a null plain material, and add a second text for a plain material that exists but is not supported. If rotated exists without support and plain is missing, the missing text still appears, as now. Both texts share one flag, so a process logs at most one of them. I rename the flag to s_ReportedUnblurred, because it no longer stands for missing shaders alone.

Take softness 4. With rotated supported, material is rotated and softness becomes 3.2, both now and afterwards. With only plain supported, material is plain and softness stays 4, again as now. With both materials made but neither shader supported, the present lines leave material equal to plain, skip the null check and go on to blur. The new lines leave material at nullptr, log the unsupported text once and return the source. A caller on such a device therefore gets its own texture back instead of a new one, which it already has to accept when the shaders are missing.

A test should pin down the neither-supported case: the returned pointer equals the source, the first call logs the new text, and a second call logs nothing. Because the flag lasts for the process, that test has to run where no earlier call has already used up the report. The existing expectation that the source comes back from BlurScreenShadowMap should hold unchanged. It is also worth checking on a device with only plain support that a blurred texture is still returned, since that path now depends on IsSupported answering truthfully for the plain shader.

@@ -27,8 +27,18 @@
 // Made on first use and kept for the process.
 InstanceID s_BlurMaterial = 0;
 InstanceID s_RotatedBlurMaterial = 0;
-// Keeps the message to one per process, as the blur may be asked for each frame.
-bool s_ReportedMissing = false;
+// Keeps the report, whichever of the two it is, to one per process, as the blur may be asked for
+// each frame.
+bool s_ReportedUnblurred = false;
+
+// Whether the material was made and the device supports its shader.
+bool CanBlurWith(Material* material)
+{
+    if (material == nullptr)
+        return false;
+    Shader* shader = material->GetShader();
+    return shader != nullptr && shader->IsSupported();
+}
 
 struct BlurPropertyIDs
 {
@@ -71,20 +81,34 @@
     Material* plain = GetHiddenMaterial(s_BlurMaterial, "Hidden/Shadow-ScreenBlur", "Shadow-ScreenBlur.shader");
     Material* rotated =
         GetHiddenMaterial(s_RotatedBlurMaterial, "Hidden/Shadow-ScreenBlurRotated", "Shadow-ScreenBlurRotated.shader");
-    Material* material = plain;
+    Material* material = nullptr;
     // The rotated shader is preferred when the device supports it, and takes a disc 0.8 times as
-    // wide. The plain one is the fallback.
-    if (rotated != nullptr && rotated->GetShader() != nullptr && rotated->GetShader()->IsSupported())
+    // wide. The plain one is the fallback, under the same condition.
+    if (CanBlurWith(rotated))
     {
         material = rotated;
         softness *= 0.8f;
     }
+    else if (CanBlurWith(plain))
+    {
+        material = plain;
+    }
     if (material == nullptr)
     {
         // Shadows still fall, only with hard edges.
-        if (!s_ReportedMissing)
-            ErrorString("The screen-space shadow blur shaders are missing; soft shadows are drawn unblurred");
-        s_ReportedMissing = true;
+        if (!s_ReportedUnblurred)
+        {
+            if (plain == nullptr)
+            {
+                ErrorString("The screen-space shadow blur shaders are missing; soft shadows are drawn unblurred");
+            }
+            else
+            {
+                ErrorString("The screen-space shadow blur shaders are not supported by the graphics device; "
+                            "soft shadows are drawn unblurred");
+            }
+        }
+        s_ReportedUnblurred = true;
         return source;
     }
     const BlurPropertyIDs& ids = Ids();
